In an @FILE of inputs, a line written as "P1 = 5.5" is not understood. The blanks split it into three words, "P1", "=" and "5.5", and none of them is a NAME=VALUE word. People who keep inputs in a file tend to space or align the equals signs, so such files should work.

Accept blanks before "=", after it, or on both sides, and read the result as the single word P1=5.5. An assignment must not continue past the end of its line or into a comment. Files whose words are all complete NAME=VALUE words must read as they do today.

words_of_file cuts the text at every blank and at every "#", and it puts each piece into words exactly as it stands. The character "=" has no special role there. The function's comment promises NAME=VALUE words, but a file that says "P1 = 5.5" yields "P1", "=" and "5.5". The cause is that the splitter never relates a word to the one before it.

A file is where this matters most. On a command line the shell has already separated the arguments, and people are used to writing P1=5.5 without blanks. In a file they line up columns and space the equals signs for readability. expand_inputs is also documented to let a later place override a name given earlier, and that only makes sense if the name and its value arrive as one word. So I want the joining done while the file's text is being split, before anything downstream sees the words.

One alternative is to treat blanks next to "=" as part of the word inside the character loop. That needs a look-ahead from every blank to find out whether an "=" follows, plus a state for blanks after an "=", and both have to respect comments and line ends. Joining at the point where a finished word is stored is simpler. The loop keeps finding words as it does now, and a small function, add_word, decides whether the new word completes the previous one. I leave arguments given directly on the command line alone, because the need lies in the file format.

The rule has two cases. A word that begins with "=" joins the previous word if that word has no "=" yet. A word without any "=" joins the previous word if that word has a name and its first "=" is its last character. For "P1 = 5.5" the first case makes "P1=" and the second makes "P1=5.5". "P1 =5.5" needs only the first case, and "P1= 5.5" needs only the second.

The second case needs care, because "P1= n1=25" must not become "P1=n1=25". The word "n1=25" contains its own "=", so it is stored separately, and the result is "P1=" and "n1=25", the same two words as today. A lone "=" with no name before it does not take a value either, so "= 5.5" stays two words. One input remains ambiguous: in "P1= n1 = 25" the word "n1" looks like a value when it is read, so the words become "P1=n1", "=" and "25". The present code yields "P1=", "n1", "=" and "25". The line is malformed under either reading, and I do not think guessing further is worthwhile.

Line ends have to stop the joining, otherwise a forgotten value would swallow the first word of the next line. I keep the index in words at which the current line begins and move it to words.size() at each newline, after the word that ended there has been stored. add_word joins only if words already holds something from this line. With "P1 =" on one line and "5.5" on the next, the present code gives three words, and the new code gives "P1=" and "5.5". A comment runs to the newline, so "P1 = # power" also ends as "P1=" and takes nothing from the line below.

Files that hold only complete NAME=VALUE words are unaffected. No word begins with "=" after a bare name, and no bare word follows one that ends in "=", so neither case applies. The cost also stays linear in the text: a stored word grows at most twice, and it is searched for "=" only a few times, which matters because large files are read whole.

A test should pin the three spacings of "P1 = 5.5", each giving the one word "P1=5.5", and tabs in place of spaces. It should also check that "P1 = 5.5 n1 = 25" on one line gives two words, that "P1= n1=25" stays two words, and that neither a newline nor a comment after "=" lets the next line supply the value. The comment above words_of_file has to describe the accepted blanks as well, since it is the description of the format next to the code.

@@ -16,13 +16,43 @@
 
 namespace {
 
-// The words of a file's text: NAME=VALUE words on any number of lines, "#"
-// to the end of a line a comment; a UTF-8 byte-order mark at its start (a
-// file saved by some editors) is no part of the first word.
+bool has_equals(std::string_view word) {
+    return word.find('=') != std::string_view::npos;
+}
+
+// Whether a word is a NAME= still without its VALUE: a name stands before
+// its first "=", and nothing after it.
+bool wants_value(std::string_view word) {
+    const size_t equals = word.find('=');
+    return equals != std::string_view::npos && equals > 0 && equals + 1 == word.size();
+}
+
+// Adds the next word of a file's text, or completes the word before it in
+// the same line: "=" or "=VALUE" joins a bare NAME, a bare VALUE joins a
+// NAME=.  A word with a name of its own is never taken for a value.  The
+// words of the line begin at index line.
+void add_word(std::string_view word, size_t line, std::vector<std::string>& words) {
+    if (words.size() > line) {
+        std::string& last = words.back();
+        const bool joins = word.starts_with('=') ? !has_equals(last)
+                                                 : !has_equals(word) && wants_value(last);
+        if (joins) {
+            last += word;
+            return;
+        }
+    }
+    words.emplace_back(word);
+}
+
+// The words of a file's text: NAME=VALUE words on any number of lines, with
+// blanks around the "=" or none (a word ends with its line all the same),
+// "#" to the end of a line a comment; a UTF-8 byte-order mark at its start
+// (a file saved by some editors) is no part of the first word.
 void words_of_file(std::string_view text, std::vector<std::string>& words) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     bool comment = false;
     size_t from = std::string_view::npos;
+    size_t line = words.size();  // where the words of the current line begin
     for (size_t i = 0; i <= text.size(); ++i) {
         const char c = i < text.size() ? text[i] : '\n';
         const bool blank =
@@ -31,10 +61,13 @@
             if (from == std::string_view::npos) from = i;
             continue;
         }
-        if (from != std::string_view::npos) words.emplace_back(text.substr(from, i - from));
+        if (from != std::string_view::npos) add_word(text.substr(from, i - from), line, words);
         from = std::string_view::npos;
         if (c == '#') comment = true;
-        if (c == '\n') comment = false;
+        if (c == '\n') {
+            comment = false;
+            line = words.size();
+        }
     }
 }
 
